The session goes through its registered drivers position by position in four places: when it gathers the candidates for a format refusal, when it fills the integer palette, when it fills the float palette, and when it matches a batch line's type code. Each place repeats the same counting and index cast, and the two palette getters are otherwise line-for-line twins. Please have that walk, and the first-request palette build, written once each, so that a later change cannot reach one copy and miss the others. Driver order, empty slots, matching and palette identity must stay as they are.

The session asks its registry for drivers in two ways. One is by identifier, through FindDriver. The other is by position, and that one has no home of its own: LoadLayerINT32, get_InputPaletteINT32, get_InputPaletteFLT32 and LayerInfoFromBatchLine each write out a loop from 0 to m_Registry->get_Count(), with a uint64_t index that is cast to int32_t for get_At. Four copies of one loop are four places that have to agree on the order, the bound and the cast.

The palette getters repeat more than the loop. Both test whether their member is empty, create a palette, add the drivers in registry order and return the member. They differ only in the palette type, the member and the creating function. Only the integer getter carries the comment that explains the rule of building once, so a reader of the float getter has to infer it. None of this is a fault in behaviour today. The weakness is that a decision such as how to treat an empty slot has to be made and kept in step four times.

I want one private member function, RegisteredDrivers, that returns the drivers as a std::vector<vlm_io::spIODrv> in registration order. LoadLayerINT32 already builds exactly this vector under the name candidates, because FormatRefusalText takes it. The shape of the helper therefore comes from the code itself, and the other three loops become range-based loops over the same result. The vector header and the element type are already in use here.

A helper that takes a callback for each driver is the obvious alternative. It suits the palettes, but LoadLayerINT32 would still have to push into its own vector, and LayerInfoFromBatchLine would need a way to stop early through the callback's return value. A vector serves all four uses with plain loops. The cost is one short-lived copy of a few shared pointers per call, which is negligible beside opening a raster or reading a batch file. Adding such a method to the registry would also be reasonable, but that changes an interface that other code probably relies on, and the need arises only inside the session.

For the palettes I add a second private helper, FilledPalette, a member template over the shared pointer type. It takes the member by reference and the creating function as a pointer. Both arguments yield the same PalettePtr, since CreateInputPalletteINT32 returns the type of m_PaletteINT32 and the float pair matches likewise. The getters shrink to one line each, and their signatures stay as they are. The template's definition stands directly before the getters, so it is known where they use it. This follows the pattern of SaveThroughDriver, which is also declared in the private section as a template and defined outside the class.

Empty slots need care. The registry's get_At may return an empty pointer, and the present loops do not agree on filtering: the candidates and the palettes receive whatever get_At returns, while the batch-line search tests candidate before it calls get_IDF. I keep both behaviours. RegisteredDrivers does not drop empty pointers, and its comment says so, while LayerInfoFromBatchLine keeps its own test. Filtering in the helper would look tidy, but it could change what FormatRefusalText and AddDriver receive, and this work should not alter that.

The batch-line search must also keep taking the first match. Today the loop condition includes !driver, so the loop ends once a driver is set. With a range-based loop I write a break after the assignment instead. Suppose the registry holds three slots: a driver whose get_IDF returns "A", an empty slot, and a driver whose get_IDF returns "B". For an entry with type code "B", the present loop passes position 0, skips position 1 and sets driver at position 2. The new loop walks a vector of the same three pointers and selects the same driver.

With type code "b" on the same registry, both forms reach the end without a match, because the comparison is exact. The function then returns nullptr in either case. If two drivers shared the code "A", the earlier one would win under both forms. The single difference is that get_At is now called for the positions after the match as well, and that is a plain lookup with no effect on the result.

The palette identity matters to callers, because a test compares the integer palette with the result of a second call to the getter. FilledPalette assigns through the reference, so the session's own member is what gets filled, and a second call finds it set and returns a pointer to the same object. Passing the member by value would break this without any warning, since every call would build a new palette. That is the detail I check most carefully.

The existing tests should pass unchanged. The useful things to pin down are that two requests for each palette give the same pointer, that each palette's get_Count equals the number of registered drivers, and that the entries follow the registry's order. For batch lines, a known type code should give a record from its driver, and the same code in a different letter case should give an empty result.

@@ -130,6 +130,12 @@
     vlm_io::spIODrv FindDriver(const std::wstring& id) const { return m_Registry ? m_Registry->Find(id) : nullptr; }
     template <typename LayerPtr, typename Save>
     int32_t SaveThroughDriver(const LayerPtr& layer, const std::wstring& path, Save save);
+    // The registry's drivers in registration order; an empty slot keeps its place as an empty
+    // pointer.
+    std::vector<vlm_io::spIODrv> RegisteredDrivers() const;
+    // `palette` is the member that keeps the palette, `create` makes an empty one.
+    template <typename PalettePtr>
+    PalettePtr FilledPalette(PalettePtr& palette, PalettePtr (*create)()) const;
 
     std::shared_ptr<IUI> m_UI;
     int32_t m_RunCounter = 0;
@@ -140,6 +146,15 @@
     std::shared_ptr<vlm_io::IInputPallette_INT32> m_PaletteINT32;
     std::shared_ptr<vlm_io::IInputPallette_FLT32> m_PaletteFLT32;
 };
+
+// ---- registered drivers ----------------------------------------------------
+
+std::vector<vlm_io::spIODrv> CSession::RegisteredDrivers() const {
+    std::vector<vlm_io::spIODrv> drivers;
+    for (uint64_t i = 0; i < m_Registry->get_Count(); ++i)
+        drivers.push_back(m_Registry->get_At(static_cast<int32_t>(i)));
+    return drivers;
+}
 
 // ---- input/output services -------------------------------------------------
 
@@ -179,9 +194,7 @@
     {
         // Every registered driver is offered as a candidate; the registry exists here because a
         // driver was found through it.
-        std::vector<vlm_io::spIODrv> candidates;
-        for (uint64_t i = 0; i < m_Registry->get_Count(); ++i)
-            candidates.push_back(m_Registry->get_At(static_cast<int32_t>(i)));
+        std::vector<vlm_io::spIODrv> candidates = RegisteredDrivers();
         const std::wstring refusal = vlm_io::FormatRefusalText(*driver, record->get_NameExternal(), candidates);
         // A non-empty refusal text is logged and the load is refused before the driver reads
         // anything.
@@ -267,23 +280,22 @@
     return CreateLayerFLT32(info);
 }
 
+// Built once; later calls return the same palette, holding the drivers in registry order.
+template <typename PalettePtr>
+PalettePtr CSession::FilledPalette(PalettePtr& palette, PalettePtr (*create)()) const {
+    if (!palette) {
+        palette = create();
+        for (const auto& driver : RegisteredDrivers()) palette->AddDriver(driver);
+    }
+    return palette;
+}
+
 std::shared_ptr<vlm_io::IInputPallette_INT32> CSession::get_InputPaletteINT32() {
-    // Built once; later calls return the same palette, holding the drivers in registry order.
-    if (!m_PaletteINT32) {
-        m_PaletteINT32 = vlm_io::CreateInputPalletteINT32();
-        for (uint64_t i = 0; i < m_Registry->get_Count(); ++i)
-            m_PaletteINT32->AddDriver(m_Registry->get_At(static_cast<int32_t>(i)));
-    }
-    return m_PaletteINT32;
+    return FilledPalette(m_PaletteINT32, vlm_io::CreateInputPalletteINT32);
 }
 
 std::shared_ptr<vlm_io::IInputPallette_FLT32> CSession::get_InputPaletteFLT32() {
-    if (!m_PaletteFLT32) {
-        m_PaletteFLT32 = vlm_io::CreateInputPalletteFLT32();
-        for (uint64_t i = 0; i < m_Registry->get_Count(); ++i)
-            m_PaletteFLT32->AddDriver(m_Registry->get_At(static_cast<int32_t>(i)));
-    }
-    return m_PaletteFLT32;
+    return FilledPalette(m_PaletteFLT32, vlm_io::CreateInputPalletteFLT32);
 }
 
 // ---- batch lines -----------------------------------------------------------
@@ -292,9 +304,11 @@
     vlm_io::spIODrv driver;
     // Picks the first registered driver whose IDF equals the entry's type code exactly, skipping
     // empty slots.
-    for (uint64_t i = 0; i < m_Registry->get_Count() && !driver; ++i) {
-        auto candidate = m_Registry->get_At(static_cast<int32_t>(i));
-        if (candidate && candidate->get_IDF() == entry.get_TypeCode()) driver = candidate;
+    for (const auto& candidate : RegisteredDrivers()) {
+        if (candidate && candidate->get_IDF() == entry.get_TypeCode()) {
+            driver = candidate;
+            break;
+        }
     }
     if (!driver) return nullptr;
 
